When opening a pseudo-terminal fails, the error carries only the system's description, so nobody can tell which step was refused. Make every failure of `open_pty` name the failed step, with the system error kept as its cause, so start failures can be diagnosed.

`open_pty` goes through a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, the slave open inside `open_slave`, `tcgetattr`, `tcsetattr`, the `TIOCSWINSZ` ioctl and finally `WakeDescriptor::open`. The system calls all report failure through a bare `base::fail_errno(errno)`, `grantpt` and `unlockpt` even share one condition, and the wake descriptor's error passes through untouched. The resulting text is therefore the same whichever step produced a given errno.

ENOENT shows the problem. If `posix_openpt` fails with it, the caller gets "No such file or directory (os error 2)", and if the fallback `open` of the slave path fails with it, the caller gets exactly the same text. Yet the first points at the master device and the second at the slave's path. With the step named, the messages become "cannot open a pseudo-terminal: posix_openpt" and "cannot open a pseudo-terminal: open of the slave", and each has the old system text as its cause.

I use the cause chain that `base::Error` already offers, because a spawn's `ChildError` is documented the same way: the failed step, with the system's description as its cause. Writing to stderr from here would bypass callers that handle errors as values. A small local helper takes the step as `const char*` and the errno as an `int`, so the errno is captured before any string is built. `grantpt` and `unlockpt` need separate checks to be told apart, but `unlockpt` still runs only after `grantpt` succeeds. The wake descriptor already returns an `Error`, so that one is wrapped directly.

Callers will notice one difference: the outer error's `os_code()` is now 0 and its `message()` no longer holds the system text. Both move to `cause()`, and `full_text()` shows the whole chain. Whether any caller of `open_pty` reads the outer code or message alone still has to be checked. A test could lower the descriptor limit until `posix_openpt` fails with EMFILE, then pin down that the message names `posix_openpt` and that `cause()->os_code()` is EMFILE. The success path makes the same calls in the same order.

@@ -36,14 +36,20 @@
   return copy;
 }
 
+// The error of a failed step of open_pty: the step, with the system's description as its cause.
+tl::unexpected<base::Error> fail_open(const char* step, int errnum) {
+  return base::fail(std::string("cannot open a pseudo-terminal: ") + step,
+                    base::Error::from_errno(errnum));
+}
+
 // Opens the slave of `master` close-on-exec from birth; the path form covers old kernels.
 base::Result<int> open_slave(int master) {
   const int peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (peer >= 0) return peer;
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) return base::fail_errno(errno);
+  if (ptsname_r(master, name, sizeof name) != 0) return fail_open("ptsname_r", errno);
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return base::fail_errno(errno);
+  if (slave < 0) return fail_open("open of the slave", errno);
   return slave;
 }
 
@@ -259,22 +265,24 @@
 
 base::Result<PtyPair> open_pty(base::TerminalGrid size) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return base::fail_errno(errno);
+  if (master < 0) return fail_open("posix_openpt", errno);
   // From here on the descriptors close themselves on every early return.
   PtyMaster master_side(master, nullptr);
-  if (grantpt(master) != 0 || unlockpt(master) != 0) return base::fail_errno(errno);
+  if (grantpt(master) != 0) return fail_open("grantpt", errno);
+  if (unlockpt(master) != 0) return fail_open("unlockpt", errno);
   QM_TRY_ASSIGN(const int slave, open_slave(master));
   PtySlave slave_side(slave);
 
   termios modes{};
-  if (tcgetattr(slave, &modes) != 0) return base::fail_errno(errno);
+  if (tcgetattr(slave, &modes) != 0) return fail_open("tcgetattr", errno);
   modes.c_iflag |= IUTF8;
-  if (tcsetattr(slave, TCSANOW, &modes) != 0) return base::fail_errno(errno);
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) return fail_open("tcsetattr", errno);
   const winsize ws = to_winsize(size);
-  if (ioctl(master, TIOCSWINSZ, &ws) != 0) return base::fail_errno(errno);
-
-  QM_TRY_ASSIGN(WakeDescriptor released, WakeDescriptor::open());
-  master_side.released_ = std::make_shared<WakeDescriptor>(std::move(released));
+  if (ioctl(master, TIOCSWINSZ, &ws) != 0) return fail_open("TIOCSWINSZ", errno);
+
+  auto released = WakeDescriptor::open();
+  if (!released) return base::fail("cannot open a pseudo-terminal: eventfd", released.error());
+  master_side.released_ = std::make_shared<WakeDescriptor>(std::move(*released));
   return PtyPair{std::move(master_side), std::move(slave_side)};
 }
 
